When a composition carries the error property, Compose can still leave the states copied from it in the output, and these look like a usable result. Compose promises empty content on failure, so such an output must have no states and must carry the error property.

ComposeWith builds the lazy `composed` and assigns it to `*ofst`, and nothing looks at `composed` afterwards. The assignment walks the lazy FST and computes its states on the way, so an error can surface after some states have already been copied. The interface says that a failed Compose yields the error property and empty content. A composition that fails at construction has no start state, so it meets that promise by itself. An error that appears during the walk, or one that an operand brings along, probably does not prevent states from being copied. Whether the output then carries kError depends on when the assignment reads the properties, which I still have to check.

The default case of the switch in Compose already does the right thing for an unknown filter type: it calls DeleteStates and then sets kError. I move that pair into a small helper, MarkFailed, and call it from ComposeWith as well when `composed.Properties(kError, false)` is nonzero. The test has to come after the assignment, because a check before it would miss errors raised by the walk. I ask `composed` rather than `*ofst`, since the copy may have taken its properties too early. Passing false avoids computing unknown property bits.

Suppose the walk copies two states and `composed` then reports kError. Under the present lines `*ofst` keeps both states. Under the new lines it has zero states and kError set. With a filter type of 9, the result is the same before and after: the error line, no states, and kError.

Connect still runs after a failed ComposeWith when `opts.connect` is set, but it then works on an empty FST, as it already does for a composition without a start state. DeleteStates leaves the symbol tables alone, so the output keeps those that the assignment gave it. A test should turn off fatal errors, compose an operand that carries kError, and expect zero states and kError with `connect` both on and off. A healthy composition should keep its states.

@@ -29,9 +29,16 @@
 
 namespace {
 
+// Leaves ofst as a failed composition: no states and the error property.
+void MarkFailed(MutableFst<StdArc>* ofst) {
+  ofst->DeleteStates();
+  ofst->SetProperties(kError, kError);
+}
+
 // Copies the lazy composition of fst1 and fst2 over filter F and state
 // table T into ofst: the assignment walks the lazy FST from its start
-// state, which computes it; the lazy FST is released on return.
+// state, which computes it; the lazy FST is released on return. When the
+// composition carries an error, ofst is left as MarkFailed makes it.
 template <class M, class F, class T>
 void ComposeWith(const Fst<StdArc>& fst1, const Fst<StdArc>& fst2,
                  MutableFst<StdArc>* ofst) {
@@ -41,6 +48,9 @@
                                                   0));
   const ComposeFst<StdArc> composed(fst1, fst2, opts);
   *ofst = composed;
+  // Asked only now: the walk itself can raise the error, after states have
+  // been copied.
+  if (composed.Properties(kError, false)) MarkFailed(ofst);
 }
 
 template <template <class, class> class F>
@@ -99,8 +109,7 @@
     default:
       // Leaving the old content would pass stale states off as the result.
       FSTERROR() << "Compose: Unknown filter type: " << opts.filter_type;
-      ofst->DeleteStates();
-      ofst->SetProperties(kError, kError);
+      MarkFailed(ofst);
       return;
   }
   if (opts.connect) Connect(ofst);
